When a removal, in its last steps, finds that something was put into a folder it was about to delete, its failure line says only that the folder was left with what it holds. The line should also name those entries where they can be read, so the operator knows what to move or keep.

RemoveCarriedFolder calls unlinkat with AT_REMOVEDIR on a folder that held nothing but what the carried steps remove when the steps were carried. If that gives ENOTEMPTY or EEXIST, something arrived in between, and the function fails with a line that names the folder through At(rel) and then returns 1. The line says that the folder "was left with what it holds", but not what that is. The kernel reports only an errno value, and nothing in this branch looks into the folder, so the operator has to list it by hand before deciding what to do.

I want the branch to read the folder once the deletion has been refused. A listing taken before unlinkat would cost a read on every successful step and could be out of date by the time the call fails. A small const helper, HoldsNow, opens the folder with OpenBelow from m_root, reads it with Entries, which sorts the names bytewise, and passes them to Holds. Holds probably serves the other lines about folders left behind, so reusing it should give the same form here. OpenBelow also accepts "." for the root itself and follows no link, so one helper covers both the root and the folders below it.

The listing can fail, or the folder can be emptied again between the refused deletion and the read. In both cases HoldsNow returns an empty string and the line keeps today's wording, with no empty parentheses. The value of err does not matter after this point, because the branch returns 1 directly, so the extra calls cannot change the result. The names come at the end of the line, which keeps its present text as a prefix. A test that compares the whole line exactly would still have to be checked.

Take the root /opt/agent and the carried folder lib/corvagent, into which someone puts notes.txt. Today the line ends with "it was left with what it holds"; afterwards it ends with "it was left with what it holds (notes.txt)". With a.txt and b.txt there, the end should be "(a.txt, b.txt)". A test should put a file into a folder between the carrying of the steps and its deletion, then check for the name in the failure line, the result 1 and the file still in place. It should do the same for the root, where rel is ".".

@@ -456,8 +456,16 @@
     return 0;
   }
 
+  // What the folder rel holds now, as Holds lists it: "" when it cannot be read, or has been emptied since.
+  std::string HoldsNow(const std::string& rel) const {
+    CFolder folder;
+    std::vector<std::string> names;
+    if (OpenBelow(m_root, rel, folder) != 0 || Entries(folder, names) != 0) return "";
+    return Holds(names);
+  }
+
   // A folder of the carried steps: it was empty when they were carried; one that holds something now had it put
-  // there meanwhile, and stays with it.
+  // there meanwhile, and stays with it (the line that says so names what it holds, where that can be read).
   int RemoveCarriedFolder(const std::string& rel) {
     CFolder parent;
     std::string name = NameOf(rel);
@@ -481,8 +489,10 @@
       err = errno;
       if (err == ENOENT) return 0;
       if (err == ENOTEMPTY || err == EEXIST) {
+        const std::string holds = HoldsNow(rel);
         m_setup.fail(At(rel) + " was to be removed with the installation, but something was put into it meanwhile: "
-                               "it was left with what it holds");
+                               "it was left with what it holds" +
+                     (holds.empty() ? "" : " (" + holds + ")"));
         return 1;
       }
     }
